The note window tests do not fully pin down that pads are kept above other windows. The reset-position test expects a text pad to leave that band, yet it never establishes that the pad was in it, so a text pad that was never kept above would pass. It is also not checked that an image pad is still kept above after a refresh, or that the pad of a cloned image note is. Please cover these cases, including where the refreshed pad and the copy's pad stand, and keep the existing checks as strict as they are.

The weak spot is the last assertion of `ResetPositionKeepsAnImagePadAboveAndTakesATextPadOutOfThatBand`. It waits until the image pad has `_NET_WM_STATE_ABOVE` and the text pad does not. The test name claims a transition for the text pad, but only the end state is examined. Between creating the two pads and clicking the reset button, the test moves them to (300, 300) and (600, 300) and never reads their state.

Suppose a regression made text pads start without the state. The values of `_NET_WM_STATE` on the text pad would then be an empty list both before and after the reset. Under the present lines, `isAbove(text)` is false, `!isAbove(text)` is true, and the test passes although the reset took nothing out of the band. With an assertion before the loop that both pads are above, the same empty list makes the wait fail, and the message says that a new pad is not kept above. In the healthy case the text pad's list contains the atom before the reset and lacks it afterwards, so both assertions hold.

That precondition should match the program. `CWndScreenPad` is documented as a borderless window above other windows, with no distinction between pictures and texts, and the test name itself says that the reset takes a text pad out of the band. I still use `WaitFor`, because the state is read over a separate X connection and may not have reached the server when the first read happens. A single immediate read would make the test depend on timing.

The second gap concerns pads that come into being after the first one. `ScreenNoteItem::Refresh` renders the note again where its pad stands, and the editing windows go through such a rendering after a change, so the pad a user looks at is often not the first one. `Clone` gives a copy at (0, 0) without a name, already shown. Losing the above state on either path would let an ordinary window cover the note. I therefore want one test that covers both paths with an image note, since the first test already establishes the above state for image pads.

In that test I wait until the pad is viewable and above before moving it to (300, 200), then call `Settle` so that the move is handled before the refresh reads the position. After `Refresh` the note must still have a window, that window must have the above state, and its corner must be at (300, 200). If a refresh forgot the place and put the pad at (0, 0), the position check would fail even though the state was right. For the copy I check the count of 2, the state, the corner at (0, 0) and the empty name. The original gets the name "Original" first, because a copy of an unnamed note would have an empty name whatever cloning did. I take the copy from index 1, which assumes that the list appends new notes; this is probably so, and the test asserts that the entry is not the original.

These checks need the same property scan that exists twice already, once inline in the first pad test and once as the local `isAbove` lambda. A third copy would be the easy route, but the scans could then drift apart. I prefer one fixture helper beside `PadWindow`, since it needs only `x`, `desk` and the note. It interns the same atom and walks the same values, so the first test keeps its assertion and its message, and the reset test keeps its final condition.

I considered letting the helper return false when the note has no window. That would be convenient after a refresh, but it would weaken the negative check: a text pad that had vanished would then count as having left the band. I leave the helper without such a guard and assert `HasWindow` explicitly in the new test, where a missing pad is a possible result worth reporting.

I leave a refresh of a text pad after its position was reset out of the new test. Whether it should return to the band is a question about intended behaviour that the existing checks do not answer, and guessing an expectation would be worse than leaving it open. Only test code is involved, so the pads themselves behave as they do today.

@@ -120,6 +120,15 @@
 
     // The pad's X window (the client the window manager frames).
     Window PadWindow(ScreenNoteItem* note) { return Window(note->Pad->GetSafeHwnd()->winId()); }
+    // Whether the pad's window state keeps it above other windows.
+    bool IsAbove(ScreenNoteItem* note)
+    {
+        const Atom above = XInternAtom(x.d, "_NET_WM_STATE_ABOVE", False);
+        for (unsigned long a : desk.Property(PadWindow(note), "_NET_WM_STATE", XA_ATOM))
+            if (Atom(a) == above)
+                return true;
+        return false;
+    }
     void Click(int px, int py, unsigned button, int times = 1)
     {
         x.WarpPointer(px, py);
@@ -175,13 +184,7 @@
     ASSERT_TRUE(WaitFor([&] { return x.MapState(PadWindow(note)) == IsViewable; }));
     Settle();
 
-    const Atom above = XInternAtom(x.d, "_NET_WM_STATE_ABOVE", False);
-    ASSERT_TRUE(WaitFor([&] {
-        for (unsigned long a : desk.Property(PadWindow(note), "_NET_WM_STATE", XA_ATOM))
-            if (Atom(a) == above)
-                return true;
-        return false;
-    })) << "the pad is not kept above";
+    ASSERT_TRUE(WaitFor([&] { return IsAbove(note); })) << "the pad is not kept above";
     const auto extents = desk.Property(PadWindow(note), "_NET_FRAME_EXTENTS", XA_CARDINAL);
     for (unsigned long e : extents)
         EXPECT_EQ(e, 0u) << "the pad has a frame";
@@ -291,6 +294,30 @@
     EXPECT_EQ(list->GetEditor(), nullptr) << "closing the edited note leaves its window";
 }
 
+TEST_F(NoteWindows, ARefreshedPadAndThePadOfACopyAreKeptAbove)
+{
+    ScreenNoteItem* note = list->NewImageNote(MakePicture());
+    ASSERT_TRUE(note);
+    note->Name = "Original";
+    ASSERT_TRUE(WaitFor([&] { return x.MapState(PadWindow(note)) == IsViewable && IsAbove(note); }));
+    note->Pad->GetSafeHwnd()->move(300, 200);
+    Settle();
+    note->Refresh();
+    ASSERT_TRUE(note->HasWindow());
+    EXPECT_TRUE(WaitFor([&] { return IsAbove(note); })) << "the refreshed pad is not kept above";
+    EXPECT_EQ(note->Pad->GetSafeHwnd()->pos(), QPoint(300, 200));
+
+    // The copy stands in the corner, without the name.
+    ASSERT_TRUE(list->CloneNote(note));
+    ASSERT_EQ(list->GetCount(), 2);
+    ScreenNoteItem* copy = list->GetAt(1);
+    ASSERT_NE(copy, note);
+    ASSERT_TRUE(copy->HasWindow());
+    EXPECT_TRUE(WaitFor([&] { return IsAbove(copy); })) << "the copy's pad is not kept above";
+    EXPECT_EQ(copy->Pad->GetSafeHwnd()->pos(), QPoint(0, 0));
+    EXPECT_TRUE(copy->Name.isEmpty());
+}
+
 TEST_F(NoteWindows, WithoutACompositorTranslucentPadsStayOpaqueAndSaySoOnce)
 {
     testsupport::AnswerPrompts prompts;
@@ -529,19 +556,14 @@
     ASSERT_TRUE(image && text);
     image->Pad->GetSafeHwnd()->move(300, 300);
     text->Pad->GetSafeHwnd()->move(600, 300);
-    const Atom above = XInternAtom(x.d, "_NET_WM_STATE_ABOVE", False);
-    auto isAbove = [&](ScreenNoteItem* note) {
-        for (unsigned long a : desk.Property(PadWindow(note), "_NET_WM_STATE", XA_ATOM))
-            if (Atom(a) == above)
-                return true;
-        return false;
-    };
+    // Both start in the band, so that the text pad leaves it by the reset.
+    ASSERT_TRUE(WaitFor([&] { return IsAbove(image) && IsAbove(text); })) << "a new pad is not kept above";
     for (ScreenNoteItem* note : {image, text}) {
         note->Show();
         Button(list->GetEditor(), IDC_NOTE_RESET_POSITION)->click();
         ASSERT_TRUE(WaitFor([&] { return note->Pad->GetSafeHwnd()->pos() == QPoint(0, 0); }));
     }
-    ASSERT_TRUE(WaitFor([&] { return isAbove(image) && !isAbove(text); }));
+    ASSERT_TRUE(WaitFor([&] { return IsAbove(image) && !IsAbove(text); }));
 }
 
 } // namespace
